The picture benchmark measures the GIF promotion only when each GIF stays up for about half a second. It does not measure a promotion that changes its app again while the previous GIF is still loading, where several decodes may overlap and giving up a load could hold the frame. Please measure that case as well. Report its longest frame against the existing stall goal. Also report, for information, its peak memory and the time until the last GIF asked for plays. The run should fail if that last GIF does not play. The existing benchmarks should keep measuring what they measure now.

`RotateGifs` builds the promotion's view on a 1080 x 1920 screen and changes its GIF `kRotations` times. Its comment says that each GIF is shown for about half a second, so a load normally has time to finish before the next one begins. The figures therefore describe an orderly rotation with roughly one decode at a time. `GifImage::LoadFile` also accepts a new load while another is pending, and the earlier load then ends unfinished. None of the GIF figures in `PrintGoals` covers that path.

The path matters for both of the things this benchmark watches. Giving up a load might make the main thread wait for the decoding thread, and that would appear as a long frame. If the abandoned decodes instead run on to their end, several of them probably hold a full-size composed screen at once, and the peak memory rises. I don't know which of these happens, which is a good reason to measure it.

I considered a flag on `RotateGifs` that shortens the time each GIF is shown. That function requires every load to succeed, while here all loads but the last are expected to be replaced, so the flag would have to change the waiting, the timing and the success rule together. A separate function, `RotateGifsInHaste`, is easier to read. The only part the two really share is the canvas, the 220 x 220 element and the image with its `GifImage`. I move that into `PlacePromotion`, so both measure the same view. The screen size is still set before the canvas is created, although now after the `World` is constructed.

The new loop asks for one file per frame until `kRotations` loads have been requested, then keeps stepping frames while `view.IsLoading()` is true. The timer starts before `LoadFile`, because a wait caused by replacing a load would probably happen inside that call, and timing `StepFrame` alone would miss it. The loop stops once `kGiveUp` has passed since the last request, so a load that never ends cannot keep the loop running.

Take two files A and B, and suppose `kRotations` were 4. At present A is asked for and shown for about half a second, then B, then A, then B, and the decodes hardly overlap. In the new function the requests for A, B, A and B fall on four consecutive frames. From the fifth frame on there is no new request, and frames run until the last B is settled. `firstShowMs` is then the time from that last request to the end of the loop, not the longest over all loads.

Success needs care. The animation already playing plays on while another file loads, so `IsLoaded()` alone could be true because of an earlier GIF when the loop gives up. I therefore require `!view.IsLoading() && view.IsLoaded()`. If A plays while the final B is still pending at the time limit, `shown` is false and the benchmark reports an error. A refused last file also fails, because a refused load leaves no animation.

The place where the peak is read matters too. Abandoned decodes may still be running when the last GIF starts to play, so I read `PeakAboveStartMb` after `Background::WaitForAll()`. The peak is a high-water mark, so reading it late loses nothing and includes work that finishes after the view is gone. I register the new benchmark after `BM_OpenCollectionOfBigPictures`, so that whatever memory it leaves with the allocator cannot shift the starting point of the other measurements in a full run.

The longest frame uses the existing `stallGoal`, since the header's rule that the frame loop must never wait on decoding applies here just as much. Peak memory is printed with `Info`, because I have no basis yet for choosing a limit for overlapping decodes. There is no unit test to write for a benchmark. What has to be checked is that the final load plays, and `SkipWithError` reports it when it does not. The printed goal also requires `shown`, so a short longest frame cannot pass when the GIF never appeared.

@@ -1,5 +1,6 @@
 // Pictures while the game runs: the collection scene's GIF promotion changing its app (files
-// within the caps, a 4096-pixel screen among them) and the collection opened on five pot
+// within the caps, a 4096-pixel screen among them), the same promotion changing again before
+// the GIF asked for has loaded, and the collection opened on five pot
 // pictures of 4096 x 4096. For each: the longest frame while the pictures come (the frame loop
 // must never wait on their decoding) and the memory the process held at its peak above what it
 // held before. The same GIF work done the old way, decoded whole and made into full-size
@@ -130,20 +131,52 @@
   bool shown = true;
 };
 
-// The promotion's view as the collection scene places it, on a 1080 x 1920 screen, changing its
-// GIF kRotations times between the files, each shown ~half a second.
+// The promotion's view as the collection scene places it, on a 1080 x 1920 screen.
+ui::GifImage& PlacePromotion(World& world) {
+  Input::State().screen = {1080, 1920};
+  GameObject& canvas = ui::CreateCanvas(world, "Canvas");
+  ui::RectTransform& promotion = ui::CreateElement(canvas, "Gif Promotion");
+  promotion.Place({1, 1}, {-30, -180}, {220, 220});
+  ui::Image& picture = ui::CreateImage(promotion.gameObject(), "Gif Promo Image", Color::White());
+  picture.GetComponent<ui::RectTransform>()->Fill();
+  return picture.gameObject().AddComponent<ui::GifImage>();
+}
+
+// The view asked for another GIF in each of kRotations frames, whether or not the one before has
+// loaded; only the last must play. A frame's time includes asking, which gives up the load before.
+Figures RotateGifsInHaste(const std::vector<fs::path>& files) {
+  Figures figures;
+  const MemoryWatch memory;
+  {
+    World world;
+    ui::GifImage& view = PlacePromotion(world);
+    world.StepFrame(kFrame);
+    int rotation = 0;
+    Clock::time_point asked;
+    do {
+      const Clock::time_point start = Clock::now();
+      if (rotation < kRotations) {
+        asked = start;
+        view.LoadFile(files[size_t(rotation++) % files.size()]);
+      }
+      world.StepFrame(kFrame);
+      figures.stallMs = std::max(figures.stallMs, Millis(Clock::now() - start));
+    } while ((rotation < kRotations || view.IsLoading()) && Clock::now() - asked < kGiveUp);
+    figures.firstShowMs = Millis(Clock::now() - asked);
+    figures.shown = !view.IsLoading() && view.IsLoaded();
+  }
+  Background::WaitForAll();
+  figures.peakMb = memory.PeakAboveStartMb();  // with the loads given up, which may end last
+  return figures;
+}
+
+// The view changing its GIF kRotations times between the files, each shown ~half a second.
 Figures RotateGifs(const std::vector<fs::path>& files) {
   Figures figures;
   const MemoryWatch memory;
   {
-    Input::State().screen = {1080, 1920};
     World world;
-    GameObject& canvas = ui::CreateCanvas(world, "Canvas");
-    ui::RectTransform& promotion = ui::CreateElement(canvas, "Gif Promotion");
-    promotion.Place({1, 1}, {-30, -180}, {220, 220});
-    ui::Image& picture = ui::CreateImage(promotion.gameObject(), "Gif Promo Image", Color::White());
-    picture.GetComponent<ui::RectTransform>()->Fill();
-    ui::GifImage& view = picture.gameObject().AddComponent<ui::GifImage>();
+    ui::GifImage& view = PlacePromotion(world);
     world.StepFrame(kFrame);
     for (int rotation = 0; rotation < kRotations; ++rotation) {
       struct Outcome {
@@ -252,7 +285,7 @@
 
 const bench::RunFolder* g_folder = nullptr;
 std::vector<fs::path> g_gifs;
-Figures g_gif, g_gifBefore, g_collection;
+Figures g_gif, g_gifHaste, g_gifBefore, g_collection;
 
 void BM_GifRotation(benchmark::State& state) {
   for (auto _ : state) g_gif = RotateGifs(g_gifs);
@@ -272,6 +305,13 @@
   if (!g_collection.shown) state.SkipWithError("a slot did not get its picture");
 }
 BENCHMARK(BM_OpenCollectionOfBigPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Last, so that the memory it leaves with the allocator shifts no other benchmark's start.
+void BM_GifRotationInHaste(benchmark::State& state) {
+  for (auto _ : state) g_gifHaste = RotateGifsInHaste(g_gifs);
+  if (!g_gifHaste.shown) state.SkipWithError("the last GIF asked for did not play");
+}
+BENCHMARK(BM_GifRotationInHaste)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PrintGoals(const bench::Results&) {
   using bench::GoalTable::Goal;
@@ -280,6 +320,10 @@
   Goal("GIF rotation: longest frame, ms", g_gif.stallMs, stallGoal, g_gif.shown && g_gif.stallMs <= kStallGoalMs);
   Goal("GIF rotation: peak memory above the start, MB", g_gif.peakMb, "<= 150 MB", g_gif.peakMb <= 150);
   Info("GIF rotation: a load asked for until it plays, longest, ms", g_gif.firstShowMs);
+  Goal("GIF rotation in haste: longest frame, ms", g_gifHaste.stallMs, stallGoal,
+       g_gifHaste.shown && g_gifHaste.stallMs <= kStallGoalMs);
+  Info("GIF rotation in haste: peak memory above the start, MB", g_gifHaste.peakMb);
+  Info("GIF rotation in haste: the last load asked for until it plays, ms", g_gifHaste.firstShowMs);
   Info("GIF rotation decoded whole in the frame (before): longest frame, ms", g_gifBefore.stallMs);
   Info("GIF rotation decoded whole in the frame (before): peak memory, MB", g_gifBefore.peakMb);
   Goal("collection of five 4096-pixel pictures: longest frame, ms", g_collection.stallMs, stallGoal,
